Several tests of the file helpers spell the same paths over and over. The tests of CreateFolderPath, DeleteFolderTree, DeleteFileForce and RunAndWait convert the temporary folder to its text form again in every call, which hides the part of the argument that matters. The tests of CreateFolderPath, DeleteFileForce, MoveFileToFolder and CanRenameFile also rebuild the same native path for setup and checks, so one mistyped copy could make a check look at the wrong place. State each such repeated path once per test. Every existing check, its expected value and the order of calls must stay.

These tests deal with two spellings of one location. The helpers receive a text, which is the temporary folder in the form FolderText gives, followed by names joined with backslashes. The checks use a native fs::path built from dir.path(). Both spellings are needed, but in the tests I am looking at they are written out in full wherever they occur, and that repetition is what I want to remove.

The text form is the noisier of the two. DeleteFolderTree is called four times here, and each call repeats FolderText(dir.path()) before the short piece that distinguishes it, such as "linked-tree" or "missing". CreateFolderPath, DeleteFileForce and RunAndWait each have three calls of the same shape. The conversion is identical within a test, because dir does not change, so a reader has to skip over it each time to find the case being tested.

The test of MoveFileToFolder already has the answer: it keeps the converted folder in a std::string called base and writes base + "src\\a.txt". CanRenameFile's test does the same. I use that name and that form in the four tests that lack it, so I introduce no new convention. A shared helper function that joins a TempDir and a rest would also work, but it would give the same thing a second spelling beside base.

The native side has a more practical weakness. In the CanRenameFile test, dir.path() / "f.txt.ren" is written three times: once to check that the name is free again, once to plant the blocking file, and once to read it back. The first of these is an EXPECT_FALSE on fs::exists. If that copy had a typing mistake, the check would pass for ever, since a misspelt file never exists. Sharing one variable between the negative check and the later write and read closes that gap.

The same reasoning applies to DeleteFileForce. The file ro.txt is written, made read-only with chmod, and then expected to be gone. With a single variable, file, the check for absence is tied to the path that was really created. The folder that must survive gets a variable too, so fs::create_directory and fs::is_directory cannot drift apart.

MoveFileToFolder gains the most from names. Its source file is written twice and checked for absence once, and the destination file is read twice. I call them source and moved. In the second half, the folder used as a source and the target that is only created get the names folder and target. The check that nothing moved then reads fs::exists(target / "folder"), which says directly that the folder must not appear inside the target. In the CreateFolderPath test, two plays the same part for the one/two folder, and the deeper check becomes two / "three".

I deliberately do not derive the text from the native variable, or the other way round. The calls often use another case than the disk does, as with "RO.txt" for ro.txt or "ONE\\Two\\three\\" for folders made in lower case. That difference is the point of those calls. A helper that produced both spellings from one argument would either lose it or need an extra parameter for it. It would also make the check depend on the same translation that the call is meant to exercise. So base is shared only among calls, and the fs::path variables only among setup and checks.

Take a temporary folder /tmp/t as an example. Today DeleteFileForce receives FolderText(dir.path()) + "RO.txt", which is the text /tmp/t\RO.txt, and the check looks at /tmp/t/ro.txt. With the names in place, base holds /tmp/t\ and base + "RO.txt" is the same text, while file holds /tmp/t/ro.txt. The helper gets the same bytes and must still return true, and fs::exists(file) must still be false.

For MoveFileToFolder in the same folder, source is /tmp/t/src/a.txt and moved is /tmp/t/dst/sub/a.txt. The first call still gets /tmp/t\src\a.txt and /tmp/t\dst\sub\, and moved must read "new". After source is written again with "newer", the second call names the target without its final backslash, and moved must read "newer". An fs::path is only a value, so it does not matter that the file behind source disappears and comes back between the two calls.

The place of the new variables needs a little care. In the DeleteFolderTree and RunAndWait tests I declare base just before the first call, because the setup above works on native paths and has no use for it. FolderText takes only the folder's path, so converting it once instead of before each call should give the same text, whatever the test has created or deleted in between. The other variables stand directly before the setup that uses them, or before the first call on the temporary folder in the CreateFolderPath test.

The comments stay true as they stand. The remark about looking "three" up in lower case still holds, because two is built from "one" and "two" in lower case, and a second tree called ONE/Two would still be caught. I leave paths that occur only once, such as the plain.txt file in the RunAndWait test, where they are, since a name for a single use would only add a line to read.

No new test is needed, because what has to be pinned down is already pinned down by these checks. What I have to verify is that none of them changes meaning: the refused DeleteFolderTree calls still come before the successful one, the missing-file cases still use names that nothing creates, and each expected text and result is the same. The things to compare when reading the result are therefore the literals in each call and the path behind each variable.

@@ -109,16 +109,18 @@
 
     // A base folder given as a native text: only the folders after it are made.
     TempDir dir;
-    EXPECT_TRUE(CreateFolderPath(FolderText(dir.path()) + "one\\two\\"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "one" / "two"));
+    std::string base = FolderText(dir.path());
+    fs::path two = dir.path() / "one" / "two";
+    EXPECT_TRUE(CreateFolderPath(base + "one\\two\\"));
+    EXPECT_TRUE(fs::is_directory(two));
     // Existing folders, matched in any case, are fine; a file in the way is not.
-    EXPECT_TRUE(CreateFolderPath(FolderText(dir.path()) + "ONE\\Two\\three\\"));
+    EXPECT_TRUE(CreateFolderPath(base + "ONE\\Two\\three\\"));
     // Looked up in lower case: "three" must go into the existing one/two and not into a second
     // tree named ONE/Two.
-    EXPECT_TRUE(fs::is_directory(dir.path() / "one" / "two" / "three"));
+    EXPECT_TRUE(fs::is_directory(two / "three"));
     WriteFile(dir.path() / "file", "x");
     // "sub" would need a folder as its parent, but "file" is a regular file.
-    EXPECT_FALSE(CreateFolderPath(FolderText(dir.path()) + "file\\sub\\deeper\\"));
+    EXPECT_FALSE(CreateFolderPath(base + "file\\sub\\deeper\\"));
 }
 
 TEST(FileUtil, DeleteFolderTreeRemovesOnlyWhatIsInside) {
@@ -138,32 +140,36 @@
     // This link is passed as the argument itself, unlike the two that are met on the way down.
     fs::create_directory_symlink(outside, dir.path() / "linked-tree");
 
+    std::string base = FolderText(dir.path());
     // Only a plain folder is processed.
-    EXPECT_FALSE(DeleteFolderTree(FolderText(dir.path()) + "tree\\a.txt"));
-    EXPECT_FALSE(DeleteFolderTree(FolderText(dir.path()) + "linked-tree"));
-    EXPECT_FALSE(DeleteFolderTree(FolderText(dir.path()) + "missing"));
+    EXPECT_FALSE(DeleteFolderTree(base + "tree\\a.txt"));
+    EXPECT_FALSE(DeleteFolderTree(base + "linked-tree"));
+    EXPECT_FALSE(DeleteFolderTree(base + "missing"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
     // The refused calls come first, while there is still a full tree to damage. Here "Tree" must
     // match "tree", and the read-only file inside must not stop the removal.
-    EXPECT_TRUE(DeleteFolderTree(FolderText(dir.path()) + "Tree"));
+    EXPECT_TRUE(DeleteFolderTree(base + "Tree"));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "k");
 }
 
 TEST(FileUtil, DeleteFileForce) {
     TempDir dir;
-    WriteFile(dir.path() / "ro.txt", "r");
-    ::chmod((dir.path() / "ro.txt").c_str(), 0444);
-    fs::create_directory(dir.path() / "folder");
-    EXPECT_TRUE(DeleteFileForce(FolderText(dir.path()) + "RO.txt"));
-    EXPECT_FALSE(fs::exists(dir.path() / "ro.txt"));
+    std::string base = FolderText(dir.path());
+    fs::path file = dir.path() / "ro.txt";
+    fs::path folder = dir.path() / "folder";
+    WriteFile(file, "r");
+    ::chmod(file.c_str(), 0444);
+    fs::create_directory(folder);
+    EXPECT_TRUE(DeleteFileForce(base + "RO.txt"));
+    EXPECT_FALSE(fs::exists(file));
     // The file is already gone, and a missing file counts as a failure, not as a deletion that
     // succeeded.
-    EXPECT_FALSE(DeleteFileForce(FolderText(dir.path()) + "ro.txt"));
+    EXPECT_FALSE(DeleteFileForce(base + "ro.txt"));
     // Even an empty folder is refused, so callers cannot use this in place of DeleteFolderTree.
-    EXPECT_FALSE(DeleteFileForce(FolderText(dir.path()) + "folder"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_FALSE(DeleteFileForce(base + "folder"));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(FileUtil, MoveFileToFolder) {
@@ -171,24 +177,28 @@
     std::string base = FolderText(dir.path());
 
     // A file goes into a folder that is made for it (given with its final "\").
-    WriteFile(dir.path() / "src" / "a.txt", "new");
+    fs::path source = dir.path() / "src" / "a.txt";
+    fs::path moved = dir.path() / "dst" / "sub" / "a.txt";
+    WriteFile(source, "new");
     EXPECT_TRUE(MoveFileToFolder(base + "src\\a.txt", base + "dst\\sub\\"));
-    EXPECT_EQ(ReadFile(dir.path() / "dst" / "sub" / "a.txt"), "new");
-    EXPECT_FALSE(fs::exists(dir.path() / "src" / "a.txt"));
+    EXPECT_EQ(ReadFile(moved), "new");
+    EXPECT_FALSE(fs::exists(source));
 
     // It replaces a file of that name.
-    WriteFile(dir.path() / "src" / "a.txt", "newer");
+    WriteFile(source, "newer");
     // Without the final backslash "sub" still names the folder to move into, unlike in
     // CreateFolderPath, where it would be taken as a file.
     EXPECT_TRUE(MoveFileToFolder(base + "src\\a.txt", base + "dst\\sub"));
-    EXPECT_EQ(ReadFile(dir.path() / "dst" / "sub" / "a.txt"), "newer");
+    EXPECT_EQ(ReadFile(moved), "newer");
 
     // A folder as the source only makes the target's path; nothing moves.
-    fs::create_directories(dir.path() / "src" / "folder");
+    fs::path folder = dir.path() / "src" / "folder";
+    fs::path target = dir.path() / "made" / "target";
+    fs::create_directories(folder);
     EXPECT_TRUE(MoveFileToFolder(base + "src\\folder\\", base + "made\\target"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "made" / "target"));
-    EXPECT_FALSE(fs::exists(dir.path() / "made" / "target" / "folder"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "src" / "folder"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(target / "folder"));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // A source without any backslash is refused.
     EXPECT_FALSE(MoveFileToFolder("a.txt", base + "dst"));
@@ -293,7 +303,8 @@
     WriteFile(script, "#!/bin/sh\nsleep 0.2\npwd > out.txt\necho \"$#\" >> out.txt\n");
     ::chmod(script.c_str(), 0755);
 
-    ASSERT_TRUE(RunAndWait(FolderText(dir.path()) + "tool dir; touch injected\\RUN.SH"));
+    std::string base = FolderText(dir.path());
+    ASSERT_TRUE(RunAndWait(base + "tool dir; touch injected\\RUN.SH"));
     // It waited for the end: the output is complete.
     EXPECT_EQ(ReadFile(folder / "out.txt"), folder.string() + "\n0\n");
     // A file made by touch would appear in the working folder of whoever ran it, so both likely
@@ -301,29 +312,31 @@
     EXPECT_FALSE(fs::exists(dir.path() / "injected"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 
-    EXPECT_FALSE(RunAndWait(FolderText(dir.path()) + "missing.sh"));
+    EXPECT_FALSE(RunAndWait(base + "missing.sh"));
     WriteFile(dir.path() / "plain.txt", "not a program");
     // The file exists but cannot be started, and that must come back as false too.
-    EXPECT_FALSE(RunAndWait(FolderText(dir.path()) + "plain.txt"));
+    EXPECT_FALSE(RunAndWait(base + "plain.txt"));
 }
 
 TEST(FileUtil, CanRenameFileLeavesEverythingAsItWas) {
     TempDir dir;
     std::string base = FolderText(dir.path());
-    WriteFile(dir.path() / "f.txt", "data");
+    fs::path file = dir.path() / "f.txt";
+    fs::path renamed = dir.path() / "f.txt.ren";
+    WriteFile(file, "data");
     EXPECT_TRUE(CanRenameFile(base + "f.txt"));
-    EXPECT_EQ(ReadFile(dir.path() / "f.txt"), "data");
+    EXPECT_EQ(ReadFile(file), "data");
     // The ".ren" name must be free again after a successful check, or the next check of the same
     // file would fail.
-    EXPECT_FALSE(fs::exists(dir.path() / "f.txt.ren"));
+    EXPECT_FALSE(fs::exists(renamed));
 
     EXPECT_FALSE(CanRenameFile(base + "missing.txt"));
 
     // An existing ".ren" file is never overwritten.
-    WriteFile(dir.path() / "f.txt.ren", "other");
+    WriteFile(renamed, "other");
     EXPECT_FALSE(CanRenameFile(base + "f.txt"));
-    EXPECT_EQ(ReadFile(dir.path() / "f.txt"), "data");
-    EXPECT_EQ(ReadFile(dir.path() / "f.txt.ren"), "other");
+    EXPECT_EQ(ReadFile(file), "data");
+    EXPECT_EQ(ReadFile(renamed), "other");
 }
 
 TEST(FileUtil, SizesOfFilesAndFolders) {
